When calquin-derivar hangs, these tests hang with it. The comment on the named-pipe and /dev/zero case even admits that losing the file-type check would block the suite instead of failing it. When the program dies from a signal, the tests show only an unexpected exit code, with no cause.

Any command these tests start should be stopped after a bounded time. A command that hangs or is killed should fail its test with a message giving the reason and the command. The memory test should check the long line and the blank lines separately, and should notice stray blank output.

Commands are started in two places here, EjecutaOrden and the /dev/full test, and both call std::system. That call waits for as long as the shell does, so the duration of a test is decided by the program under test. SoloAbreArchivosCorrientes says so in its own comment: if the check on file types were lost, the test would hang rather than fail. A hang is the worst result a suite can give, because it reports no failure and gives no message.

The second weakness is what happens after a crash. EjecutaOrden maps anything that is not a normal exit to -1 and drops the signal. The /dev/full test applies WEXITSTATUS without asking WIFEXITED first. If the shell has replaced itself with the program and the program dies from signal 11, that macro yields 0, so the failure reads as 0 against 2. If the shell survives, it translates the signal and the number is 139. None of these numbers tells the reader that the program crashed.

The third weakness is in LaEntradaSeLeePocoAPoco. It forks a child only to get a clean RUSAGE_CHILDREN figure, writes the results to a file called largo, and parses them back with operator>>. That operator skips whitespace. If the run over 20,000,000 blank lines printed a few line breaks, b.salida would be "\n\n", the extraction of maximoKB would step over them, and the test would pass. The comment says that the run must not write anything, but the check cannot see this particular violation.

All three come from the same cause: std::system hides the process. If the fixture starts the shell itself and collects it with wait4, it gets the wait status, the resource usage of that command, and the chance to stop waiting. So I put one static function, Lanza, underneath EjecutaOrden, and the /dev/full test calls it directly because it needs its own redirection of the output.

I keep /bin/sh -c as the way to run a command. Passing an argument vector to exec would avoid quoting, but the tests here rely on pipelines such as head and tr feeding the program, and on words that the shell splits. Rewriting those gains nothing for this problem. The timeout utility is another candidate, but placed before a pipeline it covers only the first command, and it would be one more external tool to depend on.

Killing only the shell is not enough. In a pipeline the shell is the parent of head, tr and the program, and these would go on running after it died. The child therefore enters its own process group before the exec, and on expiry I send SIGKILL to the negative pid, which reaches the whole group. The parent calls setpgid too, so it does not matter which process runs first. If the child has already done the exec, the parent's call fails harmlessly, because the group already exists.

For the wait I poll wait4 with WNOHANG every 2 milliseconds and compare with steady_clock. An alarm set in the child would survive the exec, but it would end only that one process. Waiting for SIGCHLD with a timeout would require changing the signal mask around gtest. Polling costs at most about two milliseconds per run, which is negligible next to starting a shell.

The default limit is 60 seconds. It exists to end a run that will never finish, not to measure speed, so it should be far above what any ordinary case needs. The memory test pushes 200,000,000 characters through a pipeline, so I give it 300 seconds. The named-pipe test gets 10 seconds, since refusing to open a file takes no time, and a program that did read /dev/zero might keep storing what it reads until it was stopped.

I report the abnormal endings inside Lanza with ADD_FAILURE instead of adding another field for tests to check. A timeout or a signal is wrong in any test that runs the program, so no test should have to remember to ask. The message contains the full command, and codigo stays at -1, which the comment in Resultado already describes as a value no test expects. The later comparisons in the same test may fail as well, but the cause is printed first.

Signals need care because of the shell. When the shell has replaced itself with the program, wait4 shows WIFSIGNALED. When the shell stays, as it normally does for a pipeline, the signal arrives as an exit code of 128 plus its number. I treat codes above 128 as signals and leave 128 itself as a plain code. The program's own codes in these tests are small, so I see no collision.

Take a run that ends with signal 11 at the end of a pipeline. Today codigo is 139 and the test prints 139 against the code it wanted. With Lanza, the same run gives codigo -1 and a failure that begins "acaba por la señal 11", followed by the signal's name and the command. For the named pipe with the file-type check lost, today no failure is ever printed. With the limit, the failure says "no acaba en 10 s" and shows the command.

The named-pipe test also benefits from running each path alone. When both are passed together and the first one blocks, the run never gets to show how /dev/zero is treated. I keep the combined call with the same expected text and code 2, and add one run for the pipe and one for the device. The comment about hanging becomes false, so it has to be rewritten.

In the memory test the extra fork and the file disappear, because wait4 already returns the maximum over the shell and the descendants it has waited for. Each pipeline now has its own figure, and both must stay under the present ceiling of 150,000 kilobytes. That is no looser than before, since the old maximum covered both. The error text can be compared whole, including its line break, and b.salida is compared with the empty string, so the "\n\n" example now fails. The figure can include the size of the test process at the moment of the fork, but that was equally so with the old measurement and should be small beside the ceiling.

The fixture now contains logic that could itself be wrong, so it needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that a failure is reported. One case connects the program to a sleep that never closes the pipe and gives it one second. Another kills a lone shell and then the last command of a pipeline, which covers both ways a signal can appear. Exit code 128 pins the boundary. One drawback remains: since commands run in their own group, Ctrl-C at the terminal no longer reaches them directly. An interrupted suite may leave the current command running until it ends by itself, which I accept in exchange for a reliable kill.

@@ -1,16 +1,21 @@
 // calquin-derivar como lo usa quien lo llama: argumentos, entrada, salida y código de salida.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,9 +24,15 @@
 struct Resultado {
     // A process can only exit with 0 to 255, so -1 never equals a code that a test expects.
     int codigo = -1;
+    // The largest resident size among the shell and the processes it waited for, in kilobytes.
+    long memoriaKB = 0;
     std::string salida;
     std::string errores;
 };
+
+// Plenty for an ordinary run, even on a slow machine: it is there to end a program that will never
+// finish, not to judge its speed.
+constexpr std::chrono::seconds kPlazo{60};
 
 // Gives each test its own temporary folder. Ejecuta and EjecutaTuberia store the input there and
 // build a shell command; EjecutaOrden runs it, sends both outputs to files in that folder and
@@ -59,13 +70,14 @@
     }
 
     // argumentos va tal cual a la orden del intérprete; entrada es la entrada estándar.
-    Resultado Ejecuta(const std::string& argumentos, const std::string& entrada = "") {
+    Resultado Ejecuta(const std::string& argumentos, const std::string& entrada = "",
+                      std::chrono::seconds plazo = kPlazo) {
         // The file is written even for empty input, so the program reads an immediate end of file
         // instead of the standard input of the test runner.
         std::string in = Archivo("entrada", entrada);
         // Paths are wrapped in single quotes, but argumentos is left bare: the shell splits it
         // into words, and a test adds its own quotes where an argument has spaces or is empty.
-        return EjecutaOrden("'" + std::string(CALQUIN_DERIVAR) + "' " + argumentos + " <'" + in + "'");
+        return EjecutaOrden("'" + std::string(CALQUIN_DERIVAR) + "' " + argumentos + " <'" + in + "'", plazo);
     }
     // Lo mismo, con la entrada por una tubería, que no se puede volver a leer.
     Resultado EjecutaTuberia(const std::string& argumentos, const std::string& entrada) {
@@ -74,15 +86,70 @@
         // of calquin-derivar and not that of cat.
         return EjecutaOrden("cat '" + in + "' | '" + std::string(CALQUIN_DERIVAR) + "' " + argumentos);
     }
-    Resultado EjecutaOrden(const std::string& programa) {
+    // Starts the command and waits for it, but no longer than plazo. Running out of time or dying
+    // from a signal is wrong in any test, so it is reported here, together with the command, and
+    // codigo stays at -1. The output is left wherever the command sends it.
+    static Resultado Lanza(const std::string& orden, std::chrono::seconds plazo = kPlazo) {
+        Resultado r;
+        pid_t hijo = ::fork();
+        if (hijo < 0) {
+            ADD_FAILURE() << "no se puede crear el proceso: " << orden;
+            return r;
+        }
+        if (hijo == 0) {
+            // The shell and everything it starts share a group of their own, so that one signal
+            // can end a whole pipeline.
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", orden.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Asked for on both sides, so the group exists whichever process runs first. Here it may
+        // fail because the child has already reached execl, and then the group is already made.
+        ::setpgid(hijo, hijo);
+
+        const auto limite = std::chrono::steady_clock::now() + plazo;
+        int estado = 0;
+        struct rusage uso;
+        bool vencido = false;
+        pid_t acabado = 0;
+        while ((acabado = ::wait4(hijo, &estado, WNOHANG, &uso)) == 0) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                vencido = true;
+                ::kill(-hijo, SIGKILL);
+                acabado = ::wait4(hijo, &estado, 0, &uso);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (acabado != hijo) {
+            ADD_FAILURE() << "no se puede esperar el final de: " << orden;
+            return r;
+        }
+        r.memoriaKB = uso.ru_maxrss;
+        if (vencido) {
+            ADD_FAILURE() << "no acaba en " << plazo.count() << " s: " << orden;
+            return r;
+        }
+        // A shell that outlives the program turns its signal into the exit code 128 + signal; one
+        // that has replaced itself with the program leaves the signal in the wait status.
+        int senal = 0;
+        if (WIFSIGNALED(estado)) {
+            senal = WTERMSIG(estado);
+        } else if (WEXITSTATUS(estado) > 128) {
+            senal = WEXITSTATUS(estado) - 128;
+        }
+        if (senal != 0) {
+            ADD_FAILURE() << "acaba por la señal " << senal << " (" << ::strsignal(senal) << "): " << orden;
+            return r;
+        }
+        r.codigo = WEXITSTATUS(estado);
+        return r;
+    }
+    Resultado EjecutaOrden(const std::string& programa, std::chrono::seconds plazo = kPlazo) {
         // The redirections are appended to the end, so in a pipeline they apply to its last
         // command alone. Any command passed here must therefore end with the program under test.
         std::string orden = programa + " >'" + (dir_ / "salida").string() + "' 2>'" + (dir_ / "errores").string() + "'";
-        int estado = std::system(orden.c_str());
-        Resultado r;
-        // system returns a wait status, not an exit code, so it has to be decoded before it is
-        // compared with 0, 1 or 2.
-        r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        Resultado r = Lanza(orden, plazo);
         r.salida = Lee(dir_ / "salida");
         r.errores = Lee(dir_ / "errores");
         return r;
@@ -371,15 +438,27 @@
 TEST_F(CalquinDerivar, SoloAbreArchivosCorrientes) {
     const std::string tuberia = (dir_ / "tuberia").string();
     // Nobody writes to this pipe, so an ordinary open for reading would block, and /dev/zero would
-    // never reach its end. If the check on file types were lost, this test would hang rather than
-    // fail.
+    // never reach its end. If the check on file types were lost, the time limit would end the run
+    // and the test would fail. It is short because a refusal takes no time, and because a program
+    // that did read /dev/zero might fill the memory meanwhile.
+    constexpr std::chrono::seconds kPlazoCorto{10};
     ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
-    Resultado r = Ejecuta("'" + tuberia + "' /dev/zero");
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_EQ(r.errores, "calquin-derivar: No se puede abrir el archivo «" + tuberia +
-                             "»: es una tubería, no un archivo.\n"
-                             "calquin-derivar: No se puede abrir el archivo «/dev/zero»: es un dispositivo, no un "
-                             "archivo.\n");
+    const std::string errorTuberia =
+        "calquin-derivar: No se puede abrir el archivo «" + tuberia + "»: es una tubería, no un archivo.\n";
+    const std::string errorDispositivo =
+        "calquin-derivar: No se puede abrir el archivo «/dev/zero»: es un dispositivo, no un archivo.\n";
+    // Each one goes alone first: in the joint run, a block on the pipe would hide what happens
+    // with the device.
+    const std::pair<std::string, std::string> casos[] = {
+        {"'" + tuberia + "'", errorTuberia},
+        {"/dev/zero", errorDispositivo},
+        {"'" + tuberia + "' /dev/zero", errorTuberia + errorDispositivo},
+    };
+    for (const auto& [argumentos, errores] : casos) {
+        Resultado r = Ejecuta(argumentos, "", kPlazoCorto);
+        EXPECT_EQ(r.codigo, 2) << argumentos;
+        EXPECT_EQ(r.errores, errores) << argumentos;
+    }
 }
 
 TEST_F(CalquinDerivar, UnFalloAlEscribirLaSalidaSeDiceEnCastellano) {
@@ -389,58 +468,41 @@
         // /dev/full can be opened, but each write to it fails for lack of space.
         std::string orden = std::string("'") + CALQUIN_DERIVAR + "' " + argumentos + " <'" + (dir_ / "entrada").string() +
                             "' >/dev/full 2>'" + (dir_ / "errores").string() + "'";
-        int estado = std::system(orden.c_str());
-        EXPECT_EQ(WEXITSTATUS(estado), 2) << argumentos;
+        EXPECT_EQ(Lanza(orden).codigo, 2) << argumentos;
         EXPECT_EQ(Lee(dir_ / "errores"), "calquin-derivar: no se puede escribir la salida: no queda espacio en el disco\n");
     }
 }
 
-// La memoria depende de la línea más larga que se guarda, no del tamaño de la entrada. Se
-// mide en un hijo propio: la cuenta de los hijos es el máximo de todos los que ya acabaron.
+// La memoria depende de la línea más larga que se guarda, no del tamaño de la entrada. Cada
+// orden se mide aparte: memoriaKB sólo cuenta los procesos de esa orden.
 TEST_F(CalquinDerivar, LaEntradaSeLeePocoAPoco) {
     constexpr long kEntradaKB = 200 * 1000;
-    const std::string largo = (dir_ / "largo").string();
-    pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        // 200,000,000 characters without a line break form a single line far over the limit: it
-        // must be counted to the end for the message, without being stored.
-        Resultado r = EjecutaOrden("head -c " + std::to_string(kEntradaKB * 1000) + " /dev/zero | tr '\\0' x | '" +
-                                   CALQUIN_DERIVAR + "' --lineas");
-        // The opposite extreme: 20,000,000 blank lines, which must neither pile up in memory nor
-        // write anything.
-        Resultado b = EjecutaOrden("head -c 20000000 /dev/zero | tr '\\0' '\\n' | '" + std::string(CALQUIN_DERIVAR) +
-                                   "' --lineas");
-        struct rusage uso;
-        ::getrusage(RUSAGE_CHILDREN, &uso);
-        // The order here must match the reading below: code, error line, second code, memory.
-        // b.salida is expected to be empty; any text in it would land where the memory figure is
-        // read. The stream closes in this statement, before _exit, which ends the child without
-        // running TearDown on the folder the parent still needs.
-        std::ofstream(largo) << r.codigo << "\n" << r.errores << b.codigo << "\n" << b.salida << uso.ru_maxrss;
-        ::_exit(0);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    std::istringstream visto(Lee(largo));
-    // If the child dies before writing its file, nothing can be extracted and these starting
-    // values remain, which makes the checks fail.
-    int codigo = -1, codigoBlancas = -1;
-    long maximoKB = 0;
-    std::string errores;
-    // std::ws consumes the line break after the code; without it getline would return an empty
-    // line instead of the message.
-    visto >> codigo >> std::ws;
-    std::getline(visto, errores);
-    visto >> codigoBlancas >> maximoKB;
-    EXPECT_EQ(codigo, 1);
-    EXPECT_EQ(errores, "-:1: la línea tiene " + std::to_string(kEntradaKB * 1000) +
-                           " caracteres y el editor sólo admite 256");
-    EXPECT_EQ(codigoBlancas, 0);
-    EXPECT_GT(maximoKB, 0);
     // Linux gives ru_maxrss in kilobytes, so the ceiling is 150,000. Keeping the whole long line
     // would take some 195,000 and exceed it.
-    EXPECT_LT(maximoKB, kEntradaKB * 3 / 4);
+    constexpr long kTechoKB = kEntradaKB * 3 / 4;
+    // These inputs are far larger than an ordinary one, so they get more time.
+    constexpr std::chrono::seconds kPlazoLargo{300};
+
+    // 200,000,000 characters without a line break form a single line far over the limit: it must
+    // be counted to the end for the message, without being stored.
+    Resultado r = EjecutaOrden("head -c " + std::to_string(kEntradaKB * 1000) + " /dev/zero | tr '\\0' x | '" +
+                                   CALQUIN_DERIVAR + "' --lineas",
+                               kPlazoLargo);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.errores, "-:1: la línea tiene " + std::to_string(kEntradaKB * 1000) +
+                             " caracteres y el editor sólo admite 256\n");
+    EXPECT_GT(r.memoriaKB, 0);
+    EXPECT_LT(r.memoriaKB, kTechoKB);
+
+    // The opposite extreme: 20,000,000 blank lines, which must neither pile up in memory nor write
+    // anything, not even a line break.
+    Resultado b = EjecutaOrden("head -c 20000000 /dev/zero | tr '\\0' '\\n' | '" + std::string(CALQUIN_DERIVAR) +
+                                   "' --lineas",
+                               kPlazoLargo);
+    EXPECT_EQ(b.codigo, 0);
+    EXPECT_EQ(b.salida, "");
+    EXPECT_GT(b.memoriaKB, 0);
+    EXPECT_LT(b.memoriaKB, kTechoKB);
 }
 
 TEST_F(CalquinDerivar, Calc) {
@@ -461,4 +523,29 @@
     EXPECT_EQ(raiz.salida, "2*Ra\xC3\xADz(x)\n");
 }
 
+// Las dos pruebas que siguen son del propio banco: lo que no acaba, o acaba mal, tiene que decirse.
+TEST_F(CalquinDerivar, UnaOrdenQueNoAcabaSeCortaYFalla) {
+    // sleep writes nothing and keeps its end of the pipe open, so the program waits for an input
+    // that does not come.
+    const std::string orden = "sleep 600 | '" + std::string(CALQUIN_DERIVAR) + "' --lineas";
+    const auto inicio = std::chrono::steady_clock::now();
+    Resultado r;
+    EXPECT_NONFATAL_FAILURE(r = EjecutaOrden(orden, std::chrono::seconds(1)), "no acaba en 1 s: " + orden);
+    EXPECT_EQ(r.codigo, -1);
+    // The limit given to the call is the one that counts, not the default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < kPlazo);
+}
+
+TEST_F(CalquinDerivar, UnaOrdenQueAcabaPorUnaSeñalFalla) {
+    // The first order kills the shell that Lanza started, so the signal is in the wait status. In
+    // the second that shell outlives the end of the pipeline and exits with 128 + 9.
+    for (const char* orden : {"kill -KILL $$", "true | sh -c 'kill -KILL $$'"}) {
+        Resultado r;
+        EXPECT_NONFATAL_FAILURE(r = EjecutaOrden(orden), "acaba por la señal 9 ");
+        EXPECT_EQ(r.codigo, -1) << orden;
+    }
+    // 128 is still an ordinary exit code: there is no signal 0.
+    EXPECT_EQ(EjecutaOrden("sh -c 'exit 128'").codigo, 128);
+}
+
 }  // namespace
